The export tests mostly trust the answer to the request. When all statements are exported, only the row and left-out counts are compared, so a file that contradicted them would pass. We also want coverage for exporting each bookkeeping layout the page offers, a statement still waiting for review, categories applied since the last export, opening an export just made, and the page before anything is read. Spreadsheet exports should be covered with unreviewed statements included, after disconnecting, and after a declined sign-in is tried again. The program itself must not change, and the existing checks must stay.

The weak spot is clearest where all statements are exported to CSV. The test posts the request, then compares `rows` with 4 and `left_out` with 1, and later 6 and 0 when unreviewed statements are asked for. These numbers come from the JSON answer. At that point nothing opens the file that the answer names, so the answer and the file can disagree without any check failing.

A concrete example is the export without `include_unreviewed`. Suppose the exporter counted correctly but still wrote February's two transactions. The answer would be 4 rows with 1 statement left out, and the present lines would pass. With the new lines the text is read back: it must hold five line ends, for the header and four rows, and no mention of February's file. The faulty file would have seven line ends and would fail both checks.

The export with unreviewed statements gets the matching treatment. Its answer says 6 rows, so the file must have seven line ends, and two of its lines must end with February's file name and `needs_review`. That last part matters to a user, because the status column is what tells them that these rows have not been checked yet.

I compare counts of line endings and file names here, not the whole text. The order in which several statements follow each other in one file is not something these lines establish, and I do not want to pin an order by guesswork. Counting `\r\n` is sound because the rows end that way and the seeded descriptions are single lines.

The check that only `true` includes unreviewed statements uses a single value, the number 1. I extend it to the text "true", null and false, and I also compare `rows` with 4. The check for 1 stays as one case of the loop, and its label now carries the value, so a failure shows which one was misread.

For bookkeeping I take the layouts from the page's own answer and do not list the keys again. This ties two things together: what the page offers and what an export accepts. Each layout must export January's three transactions, return its display name, use its key in the file name and write the descriptions. I leave the column format of each layout alone, since I would be inferring it.

The same loop over layouts is useful among the refusals. Asking for unreviewed statements as well brings in three statements that belong to two accounts, so a message that counts statements would say 3 where it must say 2. I check for status 409 and for the words `from 2.` and leave the rest of the sentence out, because I infer that the layouts share one wording. This goes before the assertion that nothing was exported, so that assertion covers these requests too.

Categories deserve their own test because they are stored by one step and exported by another. Uncategorised, January's rent row reads `DD LANDLORD RENT,,,,1000.00,4000.00`. After starting from the sample it must carry `Direct debits`, and after the seeded rules are applied it must carry `Rent`. Between those two I write the new rules file without applying it and expect `Direct debits` again, since an export should use stored categories and not reread the rules.

Opening an export is worth checking with a name that the program chose itself. The new test exports transactions and values, passes each returned `file` straight to the open request, and compares the recorded paths with the exports folder plus that name. It then deletes the second file and expects `EXPORT_GONE`, with nothing further handed to the opener. That shows that the name given out by one route is accepted by the other.

The spreadsheet cases need a completed sign-in, and the waiting code for the browser address exists twice, almost line for line. Adding two more tests would mean more copies of it. I move the wait into the fixture as `browser_address`, and add `play_sign_in`, which starts the job, plays the browser and returns the job's description. The test that follows the sign-in in detail keeps its own steps and only takes the address from the helper.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when no address arrives within 60 seconds. The test still fails at that point and does not hang. The helper also takes a position, because a second sign-in in one test must wait for the second recorded address; reading `browser_urls.front()` again would play the first one.

With that in place, a spreadsheet can be checked for the same choice as a file. Including unreviewed statements gives 6 rows and therefore 7 rows of cells with the header. After disconnecting, the page must say `connected` is false, a further export must be refused with `NOT_SIGNED_IN`, and the one spreadsheet made earlier must remain the only one.

The declined sign-in gets a follow-up in a separate test, because the present one ends with an unreachable credential store. The new test sets `consent_error`, sees the job fail, and expects the export to be refused with no spreadsheet made. It then restores the value saved at the start and signs in again. Exporting January alone must give 3 rows and 4 rows of cells. Saving the former value avoids assuming how the double represents consent being given.

Finally, the exports page is asked for before any statement is read. Both counts of documents and statements must be 0, the list must be an empty array, and the three layouts must still be offered. What needs confirming when this runs is mostly what I infer, namely that each layout limits an export to one account and keeps the description text. The rest follows from the seeded amounts and from answers that these tests already rely on.

@@ -436,6 +436,32 @@
         return out;
     }
 
+    // The text of the file that an export answered with. An answer without a file name throws, so
+    // a refused export fails the test here.
+    std::string exported_text(const Answer& made) const {
+        return test::file_text(home().exports_dir() / made.body.at("file").get<std::string>());
+    }
+
+    // The address that the nth sign-in of the test asked a browser to open.
+    std::string browser_address(std::size_t nth = 1) {
+        std::unique_lock lock(m_mutex);
+        // The address arrives from the job's thread. The condition is tested before waiting, so an
+        // address recorded earlier is not missed, and a job that never asks for a browser fails
+        // the test after a minute instead of hanging it.
+        if (!m_changed.wait_for(lock, 60s, [this, nth] { return browser_urls.size() >= nth; }))
+            throw std::runtime_error("no browser was asked for");
+        return browser_urls.at(nth - 1);
+    }
+    // Plays the nth sign-in of the test from the request to the end of its job, and gives the
+    // job's description. Whether it succeeds is up to the double's consent page.
+    Json play_sign_in(std::size_t nth = 1) {
+        const Answer started = call("POST", "/api/google/connect");
+        if (started.status != 200)
+            throw std::runtime_error("the sign-in did not start: " + started.body.dump());
+        google.play_browser(browser_address(nth));
+        return context->jobs().wait(std::chrono::milliseconds(60000))->describe();
+    }
+
     // A job that runs until let go.
     void hold_a_job() {
         // Keeps the job slot taken for as long as a test needs. The wait gives up the mutex while
@@ -481,6 +507,15 @@
     std::shared_ptr<Application> m_app;
     std::unique_ptr<AppServer> m_server;
 };
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Compares the whole body, so an unexpected extra key fails too. It doesn't stop the test, and the
 // label tells which case of a loop went wrong.
@@ -658,6 +693,14 @@
 }
 
 TEST_F(StatementsApi, ExportsPage) {
+    // Before anything is read the counts are 0, and the layouts are offered all the same.
+    const Answer unread = call("GET", "/api/exports");
+    ASSERT_EQ(unread.status, 200) << unread.body;
+    EXPECT_EQ(unread.body["ready"], (Json{{"documents", 0}, {"statements", 0}}));
+    EXPECT_EQ(unread.body["waiting"], (Json{{"documents", 0}, {"statements", 0}}));
+    EXPECT_EQ(unread.body["statements"], Json::array());
+    EXPECT_EQ(unread.body["layouts"].size(), 3u);
+
     seed();
     const Answer page = call("GET", "/api/exports");
     ASSERT_EQ(page.status, 200) << page.body;
@@ -731,6 +774,19 @@
     };
     for (const Case& c : cases)
         expect_answer(call("POST", "/api/exports", c.body), c.want, c.label);
+    // Each layout takes one account at a time. With February included there are three statements
+    // but still two accounts, so the number in the sentence is that of the accounts.
+    const Json layouts = call("GET", "/api/exports").body["layouts"];
+    ASSERT_EQ(layouts.size(), 3u);
+    for (const Json& layout : layouts) {
+        const Answer got = call("POST", "/api/exports",
+                                Json{{"what", "transactions"},
+                                     {"to", "bookkeeping"},
+                                     {"layout", layout["key"]},
+                                     {"include_unreviewed", true}});
+        EXPECT_EQ(got.status, 409) << layout << ": " << got.body;
+        EXPECT_NE(got.body.dump().find("from 2."), std::string::npos) << layout << ": " << got.body;
+    }
     EXPECT_EQ(exports_made(), std::vector<fs::path>{}) << "nothing was exported";
 
     // The statement is checked before the settings are read.
@@ -785,16 +841,29 @@
     // statements: February is 1, although it has two transactions.
     EXPECT_EQ(every.body["rows"], 4);
     EXPECT_EQ(every.body["left_out"], 1);
+    // The file has to agree with the answer: the header and four rows, none of them February's.
+    const std::string every_text = exported_text(every);
+    EXPECT_EQ(occurrences(every_text, "\r\n"), 5u) << every_text;
+    EXPECT_EQ(occurrences(every_text, "-january.pdf,extracted\r\n"), 3u) << every_text;
+    EXPECT_EQ(occurrences(every_text, "-undated.pdf,extracted\r\n"), 1u) << every_text;
+    EXPECT_EQ(occurrences(every_text, "-february.pdf"), 0u) << every_text;
     Answer all = call("POST", "/api/exports",
                       Json{{"what", "transactions"}, {"to", "csv"}, {"include_unreviewed", true}});
     // All three statements: 3 + 2 + 1 = 6 rows.
     EXPECT_EQ(all.body["rows"], 6);
     EXPECT_EQ(all.body["left_out"], 0);
-    Answer not_true =
-        call("POST", "/api/exports",
-             Json{{"what", "transactions"}, {"to", "csv"}, {"include_unreviewed", 1}});
-    // The number 1 is not taken for true; the request is accepted and February stays out.
-    EXPECT_EQ(not_true.body["left_out"], 1) << "only true counts";
+    // February's rows carry their status, so a reader can tell that nobody has reviewed them.
+    const std::string all_text = exported_text(all);
+    EXPECT_EQ(occurrences(all_text, "\r\n"), 7u) << all_text;
+    EXPECT_EQ(occurrences(all_text, "-february.pdf,needs_review\r\n"), 2u) << all_text;
+    // None of these is taken for true; the request is accepted and February stays out.
+    for (const Json& other : {Json(1), Json("true"), Json(nullptr), Json(false)}) {
+        Answer not_true =
+            call("POST", "/api/exports",
+                 Json{{"what", "transactions"}, {"to", "csv"}, {"include_unreviewed", other}});
+        EXPECT_EQ(not_true.body["rows"], 4) << "only true counts, not " << other;
+        EXPECT_EQ(not_true.body["left_out"], 1) << "only true counts, not " << other;
+    }
 
     // A single statement belongs to a single account, so the refusal for several accounts doesn't
     // apply.
@@ -832,6 +901,73 @@
     EXPECT_TRUE(values_file.starts_with("extractions-")) << values_file;
     EXPECT_EQ(values.body["layout"], nullptr);
     EXPECT_EQ(test::file_text(home().exports_dir() / values_file).substr(0, 3), bom);
+}
+
+// The layouts come from the page's own answer, so what the page offers is also what an export
+// takes.
+TEST_F(StatementsApi, EachLayoutOnThePageExportsOneStatement) {
+    seed();
+    const int64_t jan = id("hsbc-january.pdf");
+    const Json layouts = call("GET", "/api/exports").body["layouts"];
+    ASSERT_EQ(layouts.size(), 3u);
+    for (const Json& layout : layouts) {
+        const std::string key = layout["key"];
+        const Answer made = call("POST", "/api/exports",
+                                 Json{{"what", "transactions"},
+                                      {"to", "bookkeeping"},
+                                      {"layout", key},
+                                      {"statement", jan}});
+        ASSERT_EQ(made.status, 200) << key << ": " << made.body;
+        const std::string file = made.body["file"];
+        EXPECT_TRUE(file.starts_with("transactions-" + key + "-") && file.ends_with(".csv"))
+            << file;
+        EXPECT_EQ(made.body["rows"], 3) << key;
+        EXPECT_EQ(made.body["layout"], layout["name"]);
+        const std::string text = exported_text(made);
+        for (const char* description : {"DD LANDLORD RENT", "CR CARD SALES"})
+            EXPECT_NE(text.find(description), std::string::npos) << key << ": " << text;
+    }
+    EXPECT_EQ(exports_made().size(), 3u) << "a file for each layout";
+}
+
+TEST_F(StatementsApi, AStatementWaitingForReviewExportedOnItsOwn) {
+    seed();
+    const Answer made = call("POST", "/api/exports",
+                             Json{{"what", "transactions"},
+                                  {"to", "csv"},
+                                  {"statement", id("hsbc-february.pdf")},
+                                  {"include_unreviewed", true}});
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(made.body["rows"], 2);
+    EXPECT_EQ(made.body["left_out"], 0);
+    // The header and February's two rows, with nothing of the other statements.
+    const std::string text = exported_text(made);
+    EXPECT_EQ(occurrences(text, "\r\n"), 3u) << text;
+    EXPECT_EQ(occurrences(text, "-february.pdf,needs_review\r\n"), 2u) << text;
+}
+
+// An export writes the stored categories. A rules file that was changed but not applied makes no
+// difference to it.
+TEST_F(StatementsApi, ExportsCarryTheCategoriesLastApplied) {
+    seed(false);
+    const Json request = Json{
+        {"what", "transactions"}, {"to", "csv"}, {"statement", id("hsbc-january.pdf")}};
+    // The card sales match no rule at any point, so their category stays blank throughout.
+    const auto expect_rent_under = [&](const std::string& category, const std::string& label) {
+        const std::string text = exported_text(call("POST", "/api/exports", request));
+        EXPECT_NE(text.find(",DD LANDLORD RENT,," + category + ",,1000.00,4000.00,"),
+                  std::string::npos)
+            << label << ": " << text;
+        EXPECT_NE(text.find(",CR CARD SALES,,,250.00,,4200.00,"), std::string::npos)
+            << label << ": " << text;
+    };
+    expect_rent_under("", "no rules yet");
+    ASSERT_EQ(call("POST", "/api/categories/start").status, 200);
+    expect_rent_under("Direct debits", "the sample");
+    std::ofstream(extractor::categories::rules_path(home())) << test::SEED_RULES;
+    expect_rent_under("Direct debits", "changed, not applied");
+    ASSERT_EQ(call("POST", "/api/categories/apply").status, 200);
+    expect_rent_under("Rent", "applied");
 }
 
 // What is asked for decides between three outcomes: the folder, a refusal because the name can't
@@ -878,6 +1014,28 @@
                                      home().exports_dir(), home().exports_dir() / "Done.CSV"}));
 }
 
+// The name in an export's answer is the one the page sends back to open it.
+TEST_F(StatementsApi, AnExportIsOpenedByTheNameInItsAnswer) {
+    seed();
+    std::vector<fs::path> made_files;
+    Json file;
+    for (const char* what : {"transactions", "values"}) {
+        const Answer made = call("POST", "/api/exports", Json{{"what", what}, {"to", "csv"}});
+        ASSERT_EQ(made.status, 200) << made.body;
+        file = made.body.at("file");
+        expect_answer(call("POST", "/api/exports/open", Json{{"file", file}}),
+                      {200, Json{{"opened", file}}}, what);
+        made_files.push_back(home().exports_dir() / file.get<std::string>());
+    }
+    EXPECT_EQ(revealed, made_files);
+
+    // Once the user has deleted the file, its name is still a possible one but leads nowhere.
+    fs::remove(made_files.back());
+    expect_answer(call("POST", "/api/exports/open", Json{{"file", file}}),
+                  refused(404, EXPORT_GONE), "deleted");
+    EXPECT_EQ(revealed.size(), 2u) << "nothing more was opened";
+}
+
 TEST_F(StatementsApi, AddingAfterEveryRun) {
     // Only a JSON boolean counts. A number, a text, null, a missing key and an array all get the
     // same sentence.
@@ -912,15 +1070,7 @@
     EXPECT_EQ(started.body["job"]["state"], "running");
     EXPECT_EQ(call("POST", "/api/google/connect").status, 409) << "one job at a time";
 
-    std::string address;
-    {
-        std::unique_lock lock(m_mutex);
-        // The address arrives from the job's thread. The condition is tested before waiting, so an
-        // address recorded earlier is not missed, and a job that never asks for a browser fails
-        // the test after a minute instead of hanging it.
-        ASSERT_TRUE(m_changed.wait_for(lock, 60s, [this] { return !browser_urls.empty(); }));
-        address = browser_urls.front();
-    }
+    const std::string address = browser_address();
     // Visits the address as a browser would; the first twelve characters of the reply are the
     // status line up to its code.
     EXPECT_EQ(google.play_browser(address).substr(0, 12), "HTTP/1.1 200");
@@ -975,6 +1125,30 @@
     expect_answer(call("POST", "/api/google/disconnect"), {200, Json{{"disconnected", false}}},
                   "none kept");
     EXPECT_FALSE(store::sheets::is_connected());
+    // The page and a further export both notice, and the spreadsheet made before stays the only
+    // one.
+    EXPECT_EQ(call("GET", "/api/exports").body["google"]["connected"], false);
+    expect_answer(call("POST", "/api/exports", Json{{"what", "transactions"}, {"to", "sheets"}}),
+                  refused(409, store::sheets::NOT_SIGNED_IN), "after disconnecting");
+    {
+        std::lock_guard lock(google.mutex());
+        EXPECT_EQ(google.books.size(), 1u);
+    }
+}
+
+TEST_F(StatementsApi, ASpreadsheetWithUnreviewedStatements) {
+    seed();
+    ASSERT_EQ(play_sign_in()["state"], "done");
+    const Answer sheet =
+        call("POST", "/api/exports",
+             Json{{"what", "transactions"}, {"to", "sheets"}, {"include_unreviewed", true}});
+    ASSERT_EQ(sheet.status, 200) << sheet.body;
+    // The same 3 + 2 + 1 rows as in a file, with nothing left out.
+    EXPECT_EQ(sheet.body["rows"], 6);
+    EXPECT_EQ(sheet.body["left_out"], 0);
+    std::lock_guard lock(google.mutex());
+    ASSERT_EQ(google.books.size(), 1u);
+    EXPECT_EQ(google.books.begin()->second.tabs.at(0).cells.size(), 7u) << "a header and six rows";
 }
 
 // Starting the sign-in succeeds either way, since the user's refusal comes later. It therefore
@@ -985,15 +1159,7 @@
         std::lock_guard lock(google.mutex());
         google.consent_error = "access_denied";
     }
-    ASSERT_EQ(call("POST", "/api/google/connect").status, 200);
-    std::string address;
-    {
-        std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, 60s, [this] { return !browser_urls.empty(); }));
-        address = browser_urls.front();
-    }
-    google.play_browser(address);
-    const Json done = context->jobs().wait(std::chrono::milliseconds(60000))->describe();
+    const Json done = play_sign_in();
     EXPECT_EQ(done["state"], "failed");
     EXPECT_EQ(done["error"], store::sheets::SIGN_IN_DECLINED);
     // A failed job still has a result, an empty object, so a reader needs no null check.
@@ -1007,5 +1173,38 @@
                   "credential store");
 }
 
+// A declined sign-in makes no spreadsheet possible, and it doesn't stand in the way of a second
+// one.
+TEST_F(StatementsApi, ASpreadsheetOnceADeclinedSignInIsTriedAgain) {
+    seed();
+    const Json request = Json{
+        {"what", "transactions"}, {"to", "sheets"}, {"statement", id("hsbc-january.pdf")}};
+    // Kept to be put back later, so the test needn't know how the double says that consent is
+    // given.
+    const auto consent_given = google.consent_error;
+    {
+        std::lock_guard lock(google.mutex());
+        google.consent_error = "access_denied";
+    }
+    ASSERT_EQ(play_sign_in()["state"], "failed");
+    expect_answer(call("POST", "/api/exports", request),
+                  refused(409, store::sheets::NOT_SIGNED_IN), "declined");
+    {
+        std::lock_guard lock(google.mutex());
+        EXPECT_EQ(google.books.size(), 0u);
+        google.consent_error = consent_given;
+    }
+
+    ASSERT_EQ(play_sign_in(2)["state"], "done");
+    const Answer sheet = call("POST", "/api/exports", request);
+    ASSERT_EQ(sheet.status, 200) << sheet.body;
+    EXPECT_EQ(sheet.body["rows"], 3);
+    EXPECT_EQ(sheet.body["left_out"], 0);
+    std::lock_guard lock(google.mutex());
+    ASSERT_EQ(google.books.size(), 1u);
+    EXPECT_EQ(google.books.begin()->second.tabs.at(0).cells.size(), 4u)
+        << "a header and January's three rows";
+}
+
 }  // namespace
 }  // namespace corvane::app
